When saving a workbook fails because the library refuses one cell, the error gives only the file path and the library's reason. In a large ledger the user cannot tell which value to correct. When a sheet name is refused, it is the other way round: the error names the sheet but not the reason. We want the error for a refused cell or column to name the sheet and the address, and the error for a refused sheet name to include the library's reason when it gives one. The error code and the start of the message should stay as they are.

Every result from a libxlsxwriter cell or column call goes through `Check`, which receives only an `lxw_error` and the path. It throws a `HostError` with code 1004 whose text is `texts::kCannotWrite`, the path and `lxw_strerror(e)`. The loops that make those calls know the sheet, the row and the column, but none of that reaches `Check`. The position is therefore lost exactly when the user needs it.

The refusal that can realistically occur is a text longer than the library's limit of 32,767 characters for one cell. Suppose a sheet named Журнал holds a text of 40,000 characters in row 412, column 5, and the book is saved to /tmp/a.xlsx. Today the message is the "не удалось записать файл" prefix, /tmp/a.xlsx, a colon and the reason. With the change, "Журнал!E412" stands between the path and the reason, so the user can go straight to that cell.

Adding a sheet has the opposite gap. `workbook_add_worksheet` returns only a null pointer, so the present code throws with the path and `ws.Name()` and has no reason to give. The host rejects a duplicate or empty sheet name, but its documented rules do not mention length or forbidden characters, so a name such as "Доходы/Расходы" probably gets this far. The library can state its objection: `workbook_validate_sheet_name` applies the naming rules and returns an `lxw_error`. Calling it after the failed add is safe because the workbook is still open at that point; the `catch` block closes it later. For that name the message now ends with the library's reason instead of stopping at the name.

I want one function to compose the message, so that both kinds of refusal read the same way. `Fail` takes the error, the path and a place, which may be empty. It leaves out the place when it is empty and the reason when the error is `LXW_NO_ERROR`. The second condition matters for sheets: if the add fails for something other than the name, such as lack of memory, validation may find nothing wrong. The message then stays exactly as it is today, rather than ending in a meaningless "no error" text.

For cells and columns I overload `Check` with a `Range` parameter. A `Range` is a light value that already knows its sheet through `Parent()` and its own `Address()`, so I need no column-letter conversion here. The alternative is to pass the sheet, row and column separately, but that lengthens every call and does not suit a whole column. The strings are built only after the error test, so a successful write pays for a small `Range` per cell and no string work. That matters because the loop visits every stored cell of a sheet.

The two-argument `Check` remains for failures that belong to the whole file, and it passes an empty place. Its text is therefore the same as before: prefix, path, colon, reason. The new words appear after the path, so anything that tests the beginning of the message or the code 1004 still works. I add no new Russian wording either, because the place is just the sheet name, an exclamation mark and the address.

I do not put quotes around sheet names that contain blanks. The place is there for a person to read, not to be pasted into a formula, and the sheet error already prints the bare name. What is written for each value type also stays the same, including the "#ERR" text for error values and the rule that an empty cell is written only with its own non-default format.

A test should save a book with an overlong text in a known cell and expect a `HostError` with code 1004 whose message contains the path and the sheet with the address, such as "Журнал!E412". A second test should use a sheet name with a forbidden character and check that text follows the name. Both should confirm that an existing target file is unchanged and that no temporary file remains, since the new errors pass through the same `catch` block.

@@ -83,9 +83,24 @@
     throw HostError(1004, texts::WouldLoseContent(path, book.UnkeptContent()));
 }
 
+// Throws the error for something libxlsxwriter refused to write. `place` names the sheet or cells
+// concerned, as in "Sheet1" or "Sheet1!B7", and is empty when the whole file is concerned. With
+// LXW_NO_ERROR the library gave no reason, and the message has none.
+[[noreturn]] void Fail(lxw_error e, const std::string& path, const std::string& place) {
+  std::string what = std::string(texts::kCannotWrite) + path;
+  if (!place.empty()) what += ": " + place;
+  if (e != LXW_NO_ERROR) what += std::string(": ") + lxw_strerror(e);
+  throw HostError(1004, what);
+}
+
 void Check(lxw_error e, const std::string& path) {
-  if (e != LXW_NO_ERROR)
-    throw HostError(1004, std::string(texts::kCannotWrite) + path + ": " + lxw_strerror(e));
+  if (e != LXW_NO_ERROR) Fail(e, path, "");
+}
+
+// As above for a write into `range`, which the message names. The address is built only for a
+// failure, since this runs for every cell.
+void Check(lxw_error e, const std::string& path, const Range& range) {
+  if (e != LXW_NO_ERROR) Fail(e, path, range.Parent().Name() + "!" + range.Address());
 }
 
 void WriteSheet(lxw_worksheet* out, Worksheet& ws, Formats& formats, const std::string& path) {
@@ -99,7 +114,7 @@
     if (styled || ws.ColumnWidth(c) != 8.43)
       Check(worksheet_set_column(out, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
                                  ws.ColumnWidth(c), formats.Get(f)),
-            path);
+            path, ws.Columns(c));
   }
   long last_row = ws.LastUsedRow();
   for (long r = 1; r <= last_row; ++r)
@@ -117,28 +132,30 @@
       lxw_format* fmt = formats.Get(f);
       auto row = static_cast<lxw_row_t>(r - 1);
       auto col = static_cast<lxw_col_t>(c - 1);
+      // Named in the error when the library refuses this cell.
+      const Range at = ws.Cells(r, c);
       switch (v.type()) {
         case Variant::Type::Empty:
           // An empty cell is written only when it has its own format that is not the default, so
           // blanks that only inherit a column style add nothing.
-          if (cell->own_format && fmt) Check(worksheet_write_blank(out, row, col, fmt), path);
+          if (cell->own_format && fmt) Check(worksheet_write_blank(out, row, col, fmt), path, at);
           break;
         case Variant::Type::Number:
         case Variant::Type::Date:
-          Check(worksheet_write_number(out, row, col, v.number(), fmt), path);
+          Check(worksheet_write_number(out, row, col, v.number(), fmt), path, at);
           break;
         case Variant::Type::Text:
-          Check(worksheet_write_string(out, row, col, v.text().c_str(), fmt), path);
+          Check(worksheet_write_string(out, row, col, v.text().c_str(), fmt), path, at);
           break;
         case Variant::Type::Boolean:
-          Check(worksheet_write_boolean(out, row, col, v.number() != 0, fmt), path);
+          Check(worksheet_write_boolean(out, row, col, v.number() != 0, fmt), path, at);
           break;
         // For example, error code 7 is written as the string "#ERR7".
         case Variant::Type::Error:
           // An error value keeps its code as text.
           Check(worksheet_write_string(out, row, col, ("#ERR" + std::to_string(v.error())).c_str(),
                                        fmt),
-                path);
+                path, at);
           break;
       }
     }
@@ -166,7 +183,9 @@
     for (int i = 1; i <= book.SheetsCount(); ++i) {
       Worksheet& ws = book.Sheets(i);
       lxw_worksheet* sheet = workbook_add_worksheet(out, ws.Name().c_str());
-      if (!sheet) throw HostError(1004, std::string(texts::kCannotWrite) + path + ": " + ws.Name());
+      // A null sheet carries no reason; checking the name again gives the one for a refused name,
+      // and LXW_NO_ERROR when the name is not the cause.
+      if (!sheet) Fail(workbook_validate_sheet_name(out, ws.Name().c_str()), path, ws.Name());
       WriteSheet(sheet, ws, formats, path);
       WriteSheetCharts(out, sheet, ws, path);
       // active_ counts from 0 while sheets count from 1; for example, active_ 0 activates sheet 1.
